The placement tests script each sample buffer as a single constant value. They can therefore show which buffer ended up at a position in the track, but not which of that buffer's frames. If decoding dropped the wrong end of an overlapping buffer, or restarted a long buffer at its first frame for the next block, the tests would still pass. The tests should check the frames themselves where an overlap is dropped, where a buffer runs past the track's end and where a buffer is longer than one block, and show that placement does not depend on the pull size.

A `Scripted` buffer carries one `value`, and `ScriptedSource::copy` fills every requested frame of every channel with it. The request has two parts, `from` and `count`, but `from` only takes part in the bounds check `EXPECT_LE(from + count, current_.buffer.frames)`. It has no influence on the samples written. A wrong but in-range `from` therefore produces exactly the same output as the right one.

That matters most for the overlap case in `BuffersArePlacedByTheirTimestamps`. The third buffer has 1000 frames stamped at 2.0 s while 2500 frames are already written, so only its last 500 frames should land, at 2500 to 2999. The present check is `expectRun(2500, 3000, 3)`. File frame 2500 reads 3 if the code copies from buffer frame 500, and it also reads 3 if the code copies from buffer frame 0. The comment in the test states that the last frames survive, but the assertion cannot confirm it.

The cause is in the fixture rather than in the assertions, so the fixture is where I start. I give each scripted buffer a `step` beside its `value`, and frame k of the buffer becomes `value + k * step`. The default of 0 keeps the constant buffers, so scripts that do not ask for a ramp deliver the samples they deliver today. `copy` has to use `from` for this, which is the point: the offset the decoder asks for now shows up in the data.

I considered having the source record the `from` and `count` of each request and asserting on that list. That would tie the tests to how the decoder divides its requests, which `TrackSource` leaves open, and it would say nothing about where the samples end up. I also considered reusing the sine source from the rate conversion tests, but its expected values need a tolerance, whereas an integer ramp can be compared exactly and a failure immediately shows by how many frames the audio is off.

A small helper, `rampAt`, builds on `at` and sets the step to 1, and `expectRamp` checks a run of consecutive values in the result. The third buffer of the existing test becomes a ramp starting at 3. Its frame 500 holds 503, so file frame 2500 must read 503 and file frame 2999 must read 1002. If the decoder kept the first 500 frames instead, frame 2500 would read 3 and the check would fail. The other three buffers stay constant and their assertions stay as they are, so this test only gets stricter.

The second case is a buffer longer than one block. `kImportBlock` is 32768 and is documented as the number of frames moved per block by the import loops, so a buffer of 37768 frames should need more than one request. With a ramp starting at 1, file frame 32768 must read 32769. A decoder that started the buffer again for its second block would write 1 there. With constant samples both outcomes look identical, and the longest buffer a decoding test can usefully check today is no better at exposing the mistake than a short one.

The third case uses `PlacedTrack` directly, because its `pull` takes the block size as an argument. I script a late start, an overlap, a gap and a buffer that crosses the end of a 1000-frame track, and pull it in blocks of 1, 7, 256 and 4096 frames. The first buffer fills 100 to 399 with 1 to 300. The second is stamped at frame 300, loses its first 100 frames and fills 400 to 699 with 1100 to 1399. Frames 700 to 799 are silent, and the third buffer fills 800 to 999 with 2000 to 2199.

That last buffer has 400 frames, of which 200 fit. The header says audio past `endFrame` is dropped, so the frames that survive must be the first ones, the opposite side from the overlap case. The loop pulls until it gets 0, which the header promises after the end of the track, and then `delivered()` must be 1000 and `ended()` must be true. The block of 7 does not divide 1000, so a short final pull is included as well.

Exact comparison is safe here. Every ramp value is a whole number, and the largest is 37768, far below 2^24, up to which a 32-bit float holds every integer. The two tests that go through a file read a 32-bit float file, for which the existing assertions already use exact equality. None of the ramps contains zero, so counting zeros in the two silent stretches cannot mistake audio for silence.

I leave timestamps before zero and a nonzero `startFrame` out of this. The header does not spell out what happens to frames ahead of the range start, and I do not want to fix a guess in a test. The comments on `Scripted` do need to change, since its samples are no longer always one constant. Nothing outside the tests is affected.

@@ -22,14 +22,16 @@
 
 namespace {
 
-/// One scripted buffer: its description and the constant value of all its samples.
+/// One scripted buffer: its description and the values of its samples.
 struct Scripted {
     // Describes the buffer that `next` hands to the code under test; its `sampleRate` and
     // `channels` are what the format checks compare against the plan.
     SampleBuffer buffer;
-    // `copy` fills every channel of every requested frame with this value, so each buffer's frames
-    // can be told apart in the written file.
+    // `copy` gives frame k of the buffer the value `value + k * step` in every channel. A `step`
+    // of 0 makes the buffer constant, which tells it from other buffers in the written file; any
+    // other `step` also tells the buffer's own frames apart.
     float value = 0;
+    float step = 0;
     // When nonzero, `copy` returns it without writing anything, which stands for a decoder error
     // on that buffer.
     int status = 0;
@@ -68,7 +70,8 @@
         // The code under test must never ask for frames beyond the current buffer.
         EXPECT_LE(from + count, current_.buffer.frames);
         for (int c = 0; c < current_.buffer.channels; ++c)
-            std::fill_n(into[c], count, current_.value);
+            for (uint32_t i = 0; i < count; ++i)
+                into[c][i] = current_.value + current_.step * float(from + i);
         return 0;
     }
     // With `completes` false the stream looks cut short; `error` then says whether there is
@@ -109,6 +112,20 @@
     return "(no failure)";
 }
 
+// Like `at`, but the buffer's frames count up from `first` in steps of 1.
+Scripted rampAt(double seconds, int64_t frames, float first) {
+    Scripted s = at(seconds, frames, first);
+    s.step = 1;
+    return s;
+}
+
+// Checks that the samples `from` to `to` - 1 count up from `first` in steps of 1.
+void expectRamp(const std::vector<float>& samples, size_t from, size_t to, float first) {
+    ASSERT_LE(to, samples.size());
+    for (size_t n = from; n < to; ++n)
+        ASSERT_EQ(samples[n], first + float(n - from)) << n;
+}
+
 }  // namespace
 
 TEST(TrackDecoding, BuffersArePlacedByTheirTimestamps) {
@@ -118,10 +135,10 @@
     // frames land, at 2500 to 2999. Buffer 4, starting at 2900, then lies wholly behind the
     // written position.
     ScriptedSource source({
-        at(0.5, 500, 1),   // a delayed first buffer: 0.5 s of silence before it
-        at(1.5, 1000, 2),  // a gap of 0.5 s becomes silence
-        at(2.0, 1000, 3),  // stamped 0.5 s before the end of what is written: overlap dropped
-        at(2.9, 500, 4),   // entirely past the track's end: dropped silently
+        at(0.5, 500, 1),       // a delayed first buffer: 0.5 s of silence before it
+        at(1.5, 1000, 2),      // a gap of 0.5 s becomes silence
+        rampAt(2.0, 1000, 3),  // stamped 0.5 s before the end of what is written: overlap dropped
+        at(2.9, 500, 4),       // entirely past the track's end: dropped silently
     });
     decodeTrack(source, plan1k(), dir / "Track-1.caf", nullptr, {});
     const auto ch = test::readChannels(dir / "Track-1.caf");
@@ -135,7 +152,8 @@
     expectRun(500, 1000, 1);
     expectRun(1000, 1500, 0);
     expectRun(1500, 2500, 2);
-    expectRun(2500, 3000, 3);
+    // Frame 500 of buffer 3 holds 503: the overlap is dropped from the buffer's front.
+    expectRamp(ch[0], 2500, 3000, 503);
 }
 
 TEST(TrackDecoding, EveryFaultHasItsMessage) {
@@ -201,6 +219,40 @@
     ScriptedSource cancelled({at(1.0, 100, 1)});
     EXPECT_THROW(decodeTrack(cancelled, plan1k(), dir / "c.caf", nullptr, stop.get_token()),
                  Cancelled);
+}
+
+TEST(TrackDecoding, ABufferLongerThanABlockKeepsItsFrameOrder) {
+    test::TempDir dir;
+    // More frames than one import block moves, so the buffer is copied in several requests.
+    const int64_t frames = int64_t(kImportBlock) + 5000;
+    ScriptedSource source({rampAt(0, frames, 1)});
+    decodeTrack(source, plan1k(frames), dir / "Track-1.caf", nullptr, {});
+    const auto ch = test::readChannels(dir / "Track-1.caf");
+    ASSERT_EQ(ch[0].size(), size_t(frames));
+    expectRamp(ch[0], 0, size_t(frames), 1);
+}
+
+TEST(TrackDecoding, PlacementDoesNotDependOnTheBlockSize) {
+    for (uint32_t block : {1u, 7u, 256u, 4096u}) {
+        SCOPED_TRACE(block);
+        // The second buffer loses its first 100 frames to the first one, and the third loses its
+        // last 200 to the track's end at 1000. Frames 0 to 99 and 700 to 799 are silence.
+        ScriptedSource source(
+            {rampAt(0.1, 300, 1), rampAt(0.3, 400, 1000), rampAt(0.8, 400, 2000)});
+        PlacedTrack track(source, plan1k(1000));
+        AudioBuffer buffer(1, block);
+        std::vector<float> samples;
+        while (const uint32_t n = track.pull(buffer.planes(), block))
+            samples.insert(samples.end(), buffer.channel(0), buffer.channel(0) + n);
+        ASSERT_EQ(samples.size(), 1000u);
+        EXPECT_EQ(track.delivered(), 1000);
+        EXPECT_TRUE(track.ended());
+        EXPECT_EQ(std::count(samples.begin(), samples.begin() + 100, 0.0f), 100);
+        expectRamp(samples, 100, 400, 1);
+        expectRamp(samples, 400, 700, 1100);
+        EXPECT_EQ(std::count(samples.begin() + 700, samples.begin() + 800, 0.0f), 100);
+        expectRamp(samples, 800, 1000, 2000);
+    }
 }
 
 TEST(TrackDecoding, LayoutAndRangeLimits) {
